Numbers pasted from typeset text often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. Today numeric reading recognises only "+" and "-", so a text like "−12,5" is refused as not a number although "-12,5" is read. Please have the typographic minus, in UTF-8, read exactly as "-" wherever a sign is allowed: before a decimal number, before its exponent, and before a whole number. Texts that use the ASCII signs, or none, must keep their present readings. A whole-number field that falls back to zero will then see the negative value.

The sign is read in three places, each with its own copy of one test: the current char is compared with '+' and '-', and if either matches, the index steps past it. ScanDecimal does this before the integer digits and again after the 'e' or 'E', and ReadInteger does it at the start of its text. U+2212 is three bytes in UTF-8, E2 88 92, so a comparison with a single char can never match it. The index then stays on the first of those bytes, where a digit is expected.

For "−12,5" with a comma separator, ScanDecimal currently leaves Negative false and finds no integer digit at index 0, so the text ends up refused. Once the sign is recognised, the index moves to 3, Negative becomes true, and the integer digits are "12", just as for "-12,5". The exponent behaves alike. In "5e−3" the digit loop after the 'e' currently takes nothing, and the bytes of the minus are left over in the text. With the sign read, the loop takes the 3 and the exponent becomes -3.

The gap matters because these readings serve text that people paste. ConvertToExtended reads the amount for the payout estimate, and its EConvertError tells the user that the text is not a valid floating point value. That message is puzzling when the text looks like an ordinary negative number on screen. A negative amount may well be unwelcome further on, but it should be treated there as "-5" is, and not fail earlier because of which minus character was copied.

I want one helper, ReadSign, which takes the text and the index by reference, steps past a sign if one is there, and returns whether it is a minus. Adding the three-byte case to each of the three conditions would also work, but every copy would then need a second branch with its own index arithmetic, and the copies could drift apart. The header promises that a text cannot pass a field's check under one rule and be converted under another, so a single definition of a sign suits this code. With no sign present the helper returns false and leaves the index alone, which matches the current defaults of false.

Another option is to replace U+2212 with '-' in a copy of the text before scanning. I reject it because ScanDecimal hands out string_view slices of its argument, and slices of a temporary copy would dangle. A blanket replacement would also touch characters where no sign is allowed. Reading the sign in place keeps the slices pointing into the caller's text and needs no allocation.

The edge cases follow from reading at most one sign. "+−5" and "−−5" have a non-digit where the number should begin, so they stay refused. In ReadInteger a lone "−" moves the index to the end of the text, and the existing check there returns nothing, as it does for a lone "-". A truncated sequence such as E2 88 fails starts_with, so it is not taken for a sign. The substr call is safe when the index equals the text's size, because it then yields an empty view. I leave the en dash out: it is a punctuation mark and usually stands for a range, so reading it as a minus would be a guess.

One caller sees a difference that is not simply a refusal turned into a number. The amount rule in form_rules.cpp uses ReadInteger(text).value_or(0), so "−7" gives 0 today and will give -7, which is what "-7" already gives there. Whatever that rule does with negative amounts then probably applies to both spellings, and this is worth a quick check. The signatures stay the same, and the header's wording, "a sign" and "optional sign", still holds.

A test should pin equality between the two spellings: "−12,5" against "-12,5" through TextToExtended, "5e−3" against "5e-3", and "−2147483648" as the lowest value ReadInteger accepts. It should also check that "−", "+−5" and the truncated byte sequence yield nothing, and that ScaledDecimal refuses "−1" because the text has a minus sign. The ASCII cases belong beside them, since the helper now serves those too.

@@ -13,6 +13,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212, as UTF-8. Numbers pasted from a page
+// or a document often carry it where a keyboard types "-".
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Steps i past the one sign that may stand there and says whether it is a
+// minus, in either spelling. Without a sign i stays and the number is positive.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    if (text.substr(i).starts_with(TypographicMinus)) {
+        i += TypographicMinus.size();
+        return true;
+    }
+    return false;
+}
 
 // Digits accumulate as an integer in extended precision. While they fit in
 // 64 bits that is exact, so a machine integer carries them until then. A digit
@@ -79,7 +95,7 @@
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
 
-    if (i < n && (text[i] == '+' || text[i] == '-')) scan.Negative = text[i++] == '-';
+    scan.Negative = ReadSign(text, i);
 
     const std::size_t integerStart = i;
     while (i < n && IsDigit(text[i])) ++i;
@@ -99,8 +115,7 @@
     const auto exponentCap = static_cast<std::int64_t>(n) + 10'000;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = ReadSign(text, i);
         for (; i < n && IsDigit(text[i]); ++i) scan.Exponent = std::min(scan.Exponent * 10 + (text[i] - '0'), exponentCap);
         if (negativeExponent) scan.Exponent = -scan.Exponent;
     }
@@ -269,8 +284,7 @@
 std::optional<std::int32_t> ReadInteger(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     if (i == text.size()) return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
